Slices of a 16-bit greyscale picture can differ in brightness from one slice to the next, because each slice is converted to 8 bits on its own. The page then shows seams, and the tone should be even over the whole picture.

Large greyscale and 16-bit-per-channel pictures also miss the parallel scaling that 24- and 32-bit ones get, and their slices miss the faster PNG writing. They should have both, with plain 8-bit grey keeping its pixel values.

Large pictures scaled in parallel should also keep the source's resolution and report the image library's own message when scaling fails.

The visible fault is in `saveSlice`. When `writesDirectly` says no, the function copies the rows of one slice and hands that copy to `storableAsPng`. For 16-bit grey, image type `FIT_UINT16`, that function takes the default branch and calls `FreeImage_ConvertToStandardType` with `TRUE`. With that argument the library is documented to stretch the values linearly between the smallest and the largest one it finds in the bitmap it receives. The bitmap it receives here is one slice, so every slice gets a mapping of its own.

A small example shows the effect. Suppose one slice of the scaled picture holds values from 0 to 65535 and the next one holds values from 0 to 32768. Under the present lines, the value 32768 becomes about 128 in the first slice and 255 in the second. If the two slices meet in a mid-grey area, the page has a hard edge there. When the whole scaled picture is converted at once, the range is 0 to 65535 for both slices, and 32768 becomes about 128 in each.

The conversion therefore belongs before the cut. `sliceImage` has the complete scaled bitmap in its hands right after `rescale`, on the calling thread, so I call `storableAsPng` there. `saveSlice` then only cuts and saves. The colour conversions to 24 and 32 bits should not depend on neighbouring pixels, so moving them should not alter colour values.

I consider dropping the low byte of each 16-bit grey value instead of stretching. That would also remove the seams, but it would change the tones of a picture that fits in a single slice and that has no seam today. Keeping the same conversion over a wider area is the smaller change: a one-slice picture keeps the mapping it has now, since its slice already covers the whole picture. Whether the stretch itself is desirable is a separate question.

Once the conversion happens first, a 16-bit colour picture reaches `saveSlice` as 24 or 32 bits and qualifies for the direct writer without further work. A 16-bit grey picture arrives as 8-bit grey, which `writesDirectly` refuses because it accepts only 24 and 32 bits per pixel. The same refusal hits the plain greyscale JPEG, probably a common form for a scanned page. Extending the direct writer to one channel covers both.

I replace the yes-or-no test with `directLayout`, which returns the channel count and the PNG colour type together. With three possible layouts, the `alpha` boolean in the writer no longer says enough, and deriving the channel count and the colour type in separate places invites a mismatch. `filterUp` is already a template over the number of channels. The only thing wrong for one channel is `kFileOrder`, whose first entry is `FI_RGBA_RED`; for a grey pixel the offset must be 0, because the pixel is a single byte.

Not every 8-bit bitmap may take this path. With a colour palette the bytes are indices, and in a min-is-white picture they are inverted. `isPlainGrey` therefore asks for 8 bits, `FIC_MINISBLACK` and no transparency. Anything else still goes through `FreeImage_Copy` and `FreeImage_Save`, so palettes and transparent entries are still handled by the library. I do not want to write palette chunks here, since filtering index values with "up" has no obvious benefit.

The scaling has a similar restriction. `rescale` sends everything except 24- and 32-bit `FIT_BITMAP` pictures to one `FreeImage_Rescale` call. A greyscale picture of 2000 by 6000 pixels has 12,000,000 pixels, far above the 1,000,000 threshold, yet it is scaled on one thread because its depth is 8. With `scalesInBands` it passes the test. If the target is 600 by 1800, the pass across runs first, because the width shrinks, and the pass down follows.

Joining bands is only right for kinds whose depth and meaning survive the scaling. That holds for plain grey, and it should hold for `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, which the library filters in their own sample type. Palette pictures may come out in another depth, so I leave them on the single call. The cost is that a large GIF gains nothing from this work, and I accept that rather than risk a different result.

`passInBands` needs a destination that matches these kinds. `FreeImage_Allocate` makes only standard bitmaps, so a 48-bit source would not get a bitmap of its own type. `emptyLike` uses `FreeImage_AllocateT` with the source's image type. It also copies the palette when there is one, so that an 8-bit result is certain to be recognised as plain grey later and does not depend on the allocator's default palette.

The same place has a second omission: nothing copies the resolution into `out`. The writer later reads `FreeImage_GetDotsPerMeterX` and its Y counterpart from the scaled picture, so a large colour picture now gets the allocator's default in its slices. Sending grey pictures through the bands would spread that loss to them. I copy both values in `emptyLike`, which corrects the colour case as well. The resolution stored in those PNG files can change, but the pixels do not.

Error messages need the same attention. `t_messages` is thread-local, and the band threads never set it, so whatever the library says about a failed band is dropped and the caller gets the general text. Grey and 16-bit pictures that are scaled on the calling thread today can report the library's message, and they would lose it. Each band thread therefore gets its own `MessageCapture`. When a band is missing, its text is passed to the calling thread's capture, and `messages.orElse` in `sliceImage` picks it up.

A failed conversion is now reported once, for the scaled picture, before any slice is planned or saved. The fallback text says so and no longer speaks of a slice, while the library's own message still comes first when there is one. The cost in memory is that the scaled picture and its converted form exist together for a moment. The wider form is released before the slices are compressed.

A test should build a `FIT_UINT16` PNG whose upper part spans the full range and whose lower part spans half of it, slice it, and compare one shared grey value on both sides of a boundary. Another should take a plain grey picture above 1,000,000 pixels and compare the joined slices with the library's own `FreeImage_Rescale` result, byte for byte, and check that the slices load as 8-bit grey. The same picture can carry an unusual resolution and expect to find it in each slice that has rows. A small palette picture should confirm that the library path still produces the right colours.

@@ -153,9 +153,19 @@
     return qint64(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get());
 }
 
+// One 8-bit channel from black at 0 to white at 255 with nothing transparent, as a greyscale
+// JPEG loads: the bytes are the grey values themselves and the palette adds nothing to them.
+bool isPlainGrey(FIBITMAP* dib) {
+    return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8 &&
+           FreeImage_GetColorType(dib) == FIC_MINISBLACK && !FreeImage_IsTransparent(dib);
+}
+
 // A bitmap PNG can store: 16 bits per channel become 8 (the colour ones through the 24- and
 // 32-bit conversions, which the standard-type one does not cover), then a depth PNG lacks
 // (16-bit 555/565) becomes 24 bits, or 32 with transparency.
+// For the whole scaled picture, never for one slice: the standard-type conversion stretches the
+// values between the darkest and the lightest it finds, so slices converted one by one would
+// each get a brightness of their own and the page would show seams.
 Bitmap storableAsPng(Bitmap dib) {
     switch (FreeImage_GetImageType(dib.get())) {
     case FIT_BITMAP:
@@ -179,13 +189,16 @@
     return dib;
 }
 
-// --- Writing true-colour slices --------------------------------------------------------------
+// --- Writing true-colour and grey slices -----------------------------------------------------
 //
 // The image library writes a PNG with the encoder's adaptive choice of row filter and offers no
 // other. On slices of a scanned or photographed page the "up" filter alone gives files of the
 // same size (within 0.1% on the benchmark's picture) in a little more than half the time, and
-// the compression at its best is most of the slicer's work; so true-colour slices, nearly all
-// of them, are written here. Their rows are filtered "up" and compressed by libdeflate at its
+// the compression at its best is most of the slicer's work; so true-colour slices are written
+// here, and so are plain grey ones, the same kind of page in a single channel. Pictures of 16
+// bits per channel have become one or the other before the cut; only those with a palette or an
+// unusual grey scale are left to the image library. The rows are filtered "up" and compressed by
+// libdeflate at its
 // level 9, which gives smaller files than zlib's best level in well under half the time; the
 // PNG library the image library uses writes the chunks, with the one chunk the image library
 // adds, the resolution (the rescale keeps no colour profile).
@@ -238,17 +251,37 @@
     return true;
 }
 
-bool writesDirectly(FIBITMAP* dib) {
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+// How the pixels of a picture written here go into the file.
+struct DirectLayout {
+    size_t channels; // of one byte each
+    int colourType;  // the PNG library's name for them
+};
+
+// Nothing for the kinds of picture left to the image library.
+std::optional<DirectLayout> directLayout(FIBITMAP* dib) {
+    if (isPlainGrey(dib))
+        return DirectLayout{1, PNG_COLOR_TYPE_GRAY};
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP)
+        return std::nullopt;
+    switch (FreeImage_GetBPP(dib)) {
+    case 24:
+        return DirectLayout{3, PNG_COLOR_TYPE_RGB};
+    case 32:
+        return DirectLayout{4, PNG_COLOR_TYPE_RGB_ALPHA};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Rows top .. top + rows of a picture of `Channels` bytes a pixel as a PNG's image data before
 // compression: each row after its filter type, "up", then every byte less the one above it
-// (nothing above the first row), in the file's order: red, green, blue, alpha.
+// (nothing above the first row), in the file's order: red, green, blue, alpha, or the grey alone.
 template <size_t Channels>
 void filterUp(FIBITMAP* scaled, int width, const Slice& slice, unsigned char* out) {
-    constexpr size_t kFileOrder[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4);
+    // a grey pixel is its only byte, wherever the library keeps the red of a colour one
+    constexpr size_t kFileOrder[] = {Channels == 1 ? 0 : FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE,
+                                     FI_RGBA_ALPHA};
     static const BYTE zeros[4] = {};
     const int height = int(FreeImage_GetHeight(scaled));
     const BYTE* above = nullptr;
@@ -277,15 +310,30 @@
     return compressor.get();
 }
 
-// Rows top .. top + rows of a 24- or 32-bit picture as a PNG file; the error text on failure.
-QString writeTrueColourSlice(FIBITMAP* scaled, int width, const Slice& slice) {
-    const bool alpha = FreeImage_GetBPP(scaled) == 32;
-    const size_t rowBytes = 1 + size_t(width) * (alpha ? 4 : 3);
+// The filtered rows of a slice, ready to be compressed.
+std::vector<unsigned char> filteredRows(FIBITMAP* scaled, int width, const Slice& slice,
+                                        size_t channels) {
+    const size_t rowBytes = 1 + size_t(width) * channels; // the filter type, then the pixels
     std::vector<unsigned char> filtered(rowBytes * size_t(slice.rows));
-    if (alpha)
+    switch (channels) {
+    case 1:
+        filterUp<1>(scaled, width, slice, filtered.data());
+        break;
+    case 3:
+        filterUp<3>(scaled, width, slice, filtered.data());
+        break;
+    default:
         filterUp<4>(scaled, width, slice, filtered.data());
-    else
-        filterUp<3>(scaled, width, slice, filtered.data());
+        break;
+    }
+    return filtered;
+}
+
+// Rows top .. top + rows of a picture of that layout as a PNG file; the error text on failure.
+QString writeDirectSlice(FIBITMAP* scaled, int width, const Slice& slice,
+                         const DirectLayout& layout) {
+    const std::vector<unsigned char> filtered =
+        filteredRows(scaled, width, slice, layout.channels);
     libdeflate_compressor* compressor = bestCompressor();
     if (!compressor)
         return QStringLiteral("Cannot write %1: no memory to compress it.").arg(slice.file);
@@ -299,7 +347,7 @@
                       compressed.size(),
                       png_uint_32(width),
                       png_uint_32(slice.rows),
-                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                      layout.colourType,
                       FreeImage_GetDotsPerMeterX(scaled),
                       FreeImage_GetDotsPerMeterY(scaled)};
 
@@ -333,19 +381,36 @@
     return {int(qint64(total) * k / n), int(qint64(total) * (k + 1) / n)};
 }
 
+// A picture of another size and the same kind as `src`: its type, depth, palette and resolution,
+// the pixels still to be filled in. Null when there is no memory for it.
+Bitmap emptyLike(FIBITMAP* src, int width, int height) {
+    Bitmap out(FreeImage_AllocateT(FreeImage_GetImageType(src), width, height,
+                                   int(FreeImage_GetBPP(src))));
+    if (!out)
+        return nullptr;
+    const RGBQUAD* palette = FreeImage_GetPalette(src);
+    if (RGBQUAD* target = FreeImage_GetPalette(out.get()); palette && target)
+        std::memcpy(target, palette, FreeImage_GetColorsUsed(src) * sizeof(RGBQUAD));
+    FreeImage_SetDotsPerMeterX(out.get(), FreeImage_GetDotsPerMeterX(src));
+    FreeImage_SetDotsPerMeterY(out.get(), FreeImage_GetDotsPerMeterY(src));
+    return out;
+}
+
 // One pass over `src` on `n` threads: across (to `width`, keeping the rows) or down (to
-// `height`, keeping the columns). Null when the library fails.
+// `height`, keeping the columns). Null when the library fails; its message, given on another
+// thread, then goes to the capture of this one.
 Bitmap passInBands(FIBITMAP* src, int width, int height, bool across, int n) {
     const int srcWidth = int(FreeImage_GetWidth(src)), srcHeight = int(FreeImage_GetHeight(src));
-    const unsigned bpp = FreeImage_GetBPP(src);
-    Bitmap out(FreeImage_Allocate(width, height, int(bpp)));
+    Bitmap out = emptyLike(src, width, height);
     if (!out)
         return nullptr;
-    const unsigned pixelBytes = bpp / 8;
+    const unsigned pixelBytes = FreeImage_GetBPP(src) / 8;
     std::vector<Bitmap> bands(static_cast<size_t>(n));
+    std::vector<QString> reasons(static_cast<size_t>(n)); // why a band is missing
     std::vector<std::thread> threads;
     for (int k = 0; k < n; ++k) {
         threads.emplace_back([&, k] {
+            const MessageCapture messages;
             const auto [from, to] = bandOf(across ? srcHeight : srcWidth, k, n);
             const Bitmap view(across ? FreeImage_CreateView(src, 0, unsigned(from),
                                                             unsigned(srcWidth), unsigned(to))
@@ -355,14 +420,19 @@
                 bands[size_t(k)].reset(FreeImage_Rescale(view.get(), across ? width : to - from,
                                                          across ? to - from : height,
                                                          FILTER_LANCZOS3));
+            if (!bands[size_t(k)])
+                reasons[size_t(k)] = messages.orElse(QString());
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int k = 0; k < n; ++k) {
         FIBITMAP* band = bands[size_t(k)].get();
-        if (!band)
+        if (!band) {
+            if (t_messages && !reasons[size_t(k)].isEmpty())
+                *t_messages = reasons[size_t(k)];
             return nullptr;
+        }
         const auto [from, to] = bandOf(across ? srcHeight : srcWidth, k, n);
         const int bandHeight = int(FreeImage_GetHeight(band));
         for (int y = 0; y < bandHeight; ++y) { // rows counted from the top
@@ -376,13 +446,29 @@
     return out;
 }
 
+// The kinds of picture the library scales as they are: true colour, plain grey, and 16 bits per
+// channel, grey or colour. The others change depth or palette on the way, so that bands of them
+// could not be joined.
+bool scalesInBands(FIBITMAP* src) {
+    switch (FreeImage_GetImageType(src)) {
+    case FIT_BITMAP: {
+        const unsigned bpp = FreeImage_GetBPP(src);
+        return bpp == 24 || bpp == 32 || isPlainGrey(src);
+    }
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Bitmap rescale(FIBITMAP* src, int width, int height) {
     const int srcWidth = int(FreeImage_GetWidth(src)), srcHeight = int(FreeImage_GetHeight(src));
     const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const unsigned bpp = FreeImage_GetBPP(src);
-    // Other kinds of picture change depth or palette on the way; small ones are not worth it.
-    if (cores < 2 || FreeImage_GetImageType(src) != FIT_BITMAP || (bpp != 24 && bpp != 32) ||
-        qint64(srcWidth) * srcHeight < 1'000'000)
+    // Small pictures are not worth the threads.
+    if (cores < 2 || !scalesInBands(src) || qint64(srcWidth) * srcHeight < 1'000'000)
         return Bitmap(FreeImage_Rescale(src, width, height, FILTER_LANCZOS3));
     Bitmap step;
     FIBITMAP* current = src;
@@ -402,20 +488,18 @@
     return current == src ? Bitmap(FreeImage_Clone(src)) : std::move(step);
 }
 
-// Cuts one slice out of the scaled picture and saves it; the error text when that fails.
+// Cuts one slice out of the scaled picture, which PNG can store as it is, and saves it; the error
+// text when that fails.
 QString saveSlice(FIBITMAP* scaled, int width, const Slice& slice) {
-    if (writesDirectly(scaled))
-        return writeTrueColourSlice(scaled, width, slice);
+    if (const std::optional<DirectLayout> layout = directLayout(scaled))
+        return writeDirectSlice(scaled, width, slice, *layout);
     MessageCapture messages;
-    Bitmap part(FreeImage_Copy(scaled, 0, slice.top, width, slice.top + slice.rows));
+    const Bitmap part(FreeImage_Copy(scaled, 0, slice.top, width, slice.top + slice.rows));
     if (!part)
         return messages.orElse(QStringLiteral("Cannot cut rows %1 to %2 of the scaled picture.")
                                    .arg(slice.top)
                                    .arg(slice.top + slice.rows));
-    const Bitmap storable = storableAsPng(std::move(part));
-    if (!storable)
-        return messages.orElse(QStringLiteral("Cannot convert a slice to a depth PNG can store."));
-    if (!FreeImage_Save(FIF_PNG, storable.get(), QFile::encodeName(slice.file).constData(),
+    if (!FreeImage_Save(FIF_PNG, part.get(), QFile::encodeName(slice.file).constData(),
                         PNG_Z_BEST_COMPRESSION))
         return messages.orElse(QStringLiteral("Cannot write %1.").arg(slice.file));
     return {};
@@ -651,11 +735,19 @@
         return result;
     }
     messages.clear();
-    const Bitmap scaled = rescale(source.get(), *scaledWidth, int(height));
+    Bitmap scaled = rescale(source.get(), *scaledWidth, int(height));
     source.reset();
     if (!scaled) {
         result.error =
             messages.orElse(QStringLiteral("Cannot scale the picture %1.").arg(imagePath));
+        return result;
+    }
+    // Before the cut, so that all the slices share one conversion.
+    messages.clear();
+    scaled = storableAsPng(std::move(scaled));
+    if (!scaled) {
+        result.error = messages.orElse(
+            QStringLiteral("Cannot convert the scaled picture to a depth PNG can store."));
         return result;
     }
     result.scaledWidth = *scaledWidth;
